The tests for the size measures and the text channel order leave several documented rules unpinned. Tracks without index marks are not checked next to a nearly full sector. The byte count of one channel's track text has no check of its own, nor does its conversion to sectors. The largest Area TOC total that still fits is missing, as are some genre and master text cases. Valid Master TOC orders and most of its refusals are untested, and so is the eight-channel limit at its edge. Please add cases for these, because validation and the disc build must agree on them.

These tests guard rules that two parties rely on: project validation uses the measures to refuse a project, and the disc build uses them to lay one out. If a measure drifts by one byte or one sector, the two can disagree about the same project. Several checks here sit close to a boundary without touching the side that would reveal such a drift, and some documented rules have no check at all. I want to close those gaps with cases whose expected values follow by arithmetic from the documented formulas.

The index list is the clearest example. The rule is 524 bytes plus 3n + 1 for each track that has marks, and a track without marks adds nothing. The present lines check `V{0, 0}`, which gives 0 sectors, and `V{507}`, which gives 2046 bytes and therefore 1 sector. Neither mixes marked and unmarked tracks. An implementation that wrongly charged the extra 1 byte to every track, once any track had a mark, would pass both.

The input `V{507, 0, 0, 0}` separates the two behaviours. Under the correct rule it stays at 2046 bytes and 1 sector. Under the wrong rule the three empty tracks add 3 bytes, which makes 2049 and needs 2 sectors. A single zero would not be enough, because 2047 bytes still fit into one sector, so the three zeros are deliberate.

For track text, `track_text_channel_bytes` and `track_text_sectors_of` are declared separately, and I want to check them directly. A failure in the combined measure does not say whether the bytes or the rounding went wrong. I use three tracks, with texts in the first and the third, so that the empty middle track shows that the 4 bytes per track are charged only where there is an item.

The numbers work out as follows. In Iso646, "a" takes 2 bytes with its terminator, and 2 more make an item of 4. Both "ab" and "abc" round up to 8. The first track is then 4 + 4 + 8 = 16 and the third is 4 + 8 = 12, so the channel takes 28 bytes. In RisShiftJis the same letters are full-width with a two-byte terminator, so the items are 8, 8 and 12, and the channel takes 36 bytes. Measuring the same locale in both sets shows that the set drives the size.

For the sector step I choose 0, 8, 2048 and 2052 bytes, which give 0, 3, 3 and 4 sectors. Every byte total is a multiple of 4, because items are rounded that way, so 2052 is the first real total that opens another sector. I leave out a total near the 64-bit maximum. The exact saturated result there depends on how the rounding is written, and the documented contract does not settle it.

The Area TOC check records 80 as the first total that does not fit, but the total just below it is absent. With arguments 32, 1, 10 and 0 the sum is 32 + 32 + 5 + 10 = 79, and I compare it with `kAreaTocSectorLimit` instead of a literal. That ties the arithmetic to the constant, so changing the limit alone makes this check fail, which a bare 79 would not do.

The genre check shows that an index alone fills a slot, but it has no matching case for a table alone, so code that looked only at the index would pass. The list `{0, 0}, {2, 0}` must give 1. I also add a list with two holes, where the first one at position 2 must win, and a list with two empty slots in a row, where the answer is the filled slot at position 3. These two cases pin that the position belongs to the filled entry and that the search stops at the first one.

For master text, index 1 is asked about while the project from `valid_project` holds one entry, so the present false answer comes from a missing entry. An entry that exists with all its fields empty is a different path and deserves its own check. After that, setting only `disc_copyright_phonetic` must turn the answer to true. It is the last declared field, so it is the one that an incomplete list of fields would most easily miss.

The closing lines of the channel order test cover a Master TOC list that leaves out a language. The order that a valid master list returns and the other refusals for that block need cases too. I build four channels, with channel 2 empty, so that the default order is 0, 1, 3 and the list 3, 0, 1 comes back as given. The refused lists cover an unknown, a repeated, a textless and an omitted channel. Index 4 is the unknown one because it equals the channel count, which is where a wrong comparison would slip through.

I compare these refusals as `ChannelOrderError` values and not as texts. The value carries both the kind and the `ChannelOrderPlace`, so a refusal that named the Area TOC by mistake would fail. The wording of the block texts is a separate concern, and repeating every sentence for the second block would only duplicate strings.

The limit needs a case on each side of eight. Nine channels with text must give `TooManyChannels` with a count of 9, for the master block and for an area. I then clear the text of the ninth channel and keep the channel count at nine, and both orders must be 0 to 7. This shows that the limit counts the channels that carry text there, not the channels of the project. All of this only extends the tests: the existing expectations stay as they are, and no new include is needed.

@@ -57,6 +57,8 @@
   EXPECT_EQ(index_list_sectors(V{1}), 1u);        // 528 bytes
   EXPECT_EQ(index_list_sectors(V{508}), 2u);      // 524 + 1525 = 2049
   EXPECT_EQ(index_list_sectors(V{507}), 1u);      // 2046
+  // Tracks without marks take no bytes: at one byte each, these three would make it 2049.
+  EXPECT_EQ(index_list_sectors(V{507, 0, 0, 0}), 1u);
   // Each count of 254 takes 763 bytes, so 524 + 26 * 763 = 20362, just under ten sectors of 2048.
   EXPECT_EQ(index_list_sectors(V(26, 254)), 10u); // 20362
   EXPECT_EQ(index_list_sectors(V(27, 254)), 11u); // 21125
@@ -92,6 +94,24 @@
   // Adding the two extra bytes to kMax would wrap, so the result stays at the largest multiple of
   // 4.
   EXPECT_EQ(track_text_item_bytes_of(kMax), kMax & ~std::uint64_t{3});
+}
+
+// The bytes of one channel, and the step from bytes to sectors, each on its own.
+TEST(Measures, TrackTextChannelBytes) {
+  TrackTextLocale locale;
+  locale.tracks.resize(3);
+  EXPECT_EQ(track_text_channel_bytes(set(CharsetKind::Iso646), locale), 0u);
+  locale.tracks[0].title = "a";
+  locale.tracks[0].performer = "ab";
+  locale.tracks[2].composer = "abc";
+  // The second track has no item, so it does not take the 4 bytes of a track either.
+  EXPECT_EQ(track_text_channel_bytes(set(CharsetKind::Iso646), locale), 28u);       // (4 + 4 + 8) + (4 + 8)
+  EXPECT_EQ(track_text_channel_bytes(set(CharsetKind::RisShiftJis), locale), 36u);  // (4 + 8 + 8) + (4 + 12)
+
+  EXPECT_EQ(track_text_sectors_of(0), 0u);
+  EXPECT_EQ(track_text_sectors_of(8), 3u);
+  EXPECT_EQ(track_text_sectors_of(2048), 3u);
+  EXPECT_EQ(track_text_sectors_of(2052), 4u);
 }
 
 TEST(Measures, TrackTextSectors) {
@@ -120,6 +140,7 @@
   // A total that is too big still comes back as a number.
   EXPECT_EQ(area_toc_fits(0, 1, 0, 0), 37u);
   EXPECT_EQ(area_toc_fits(0, 0, 0, 0), 5u);
+  EXPECT_EQ(area_toc_fits(32, 1, 10, 0), kAreaTocSectorLimit);  // 79, the last total that fits
   EXPECT_EQ(area_toc_fits(32, 1, 10, 1), 80u);  // the first total that does not fit
   // 5 + (kMax - 5) is exactly kMax, so the final 1 overflows.
   EXPECT_EQ(area_toc_fits(kMax - 5, 0, 0, 1), std::nullopt);
@@ -133,6 +154,10 @@
   EXPECT_EQ(genre_list_hole(G{{0, 0}, {0, 0}}), std::nullopt);
   EXPECT_EQ(genre_list_hole(G{{1, 5}, {0, 0}}), std::nullopt);
   EXPECT_EQ(genre_list_hole(G{{0, 0}, {0, 3}}), 1u);  // index alone fills a slot
+  EXPECT_EQ(genre_list_hole(G{{0, 0}, {2, 0}}), 1u);  // and so does the table alone
+  // The first of two holes is the one reported, by the filled slot that ends it.
+  EXPECT_EQ(genre_list_hole(G{{1, 5}, {0, 0}, {1, 7}, {0, 0}, {1, 8}}), 2u);
+  EXPECT_EQ(genre_list_hole(G{{1, 5}, {0, 0}, {0, 0}, {1, 7}}), 3u);
 }
 
 TEST(Measures, HasText) {
@@ -140,6 +165,11 @@
   Area& area = p.areas[0];
   EXPECT_TRUE(master_has_text(p.master_text, 0));
   EXPECT_FALSE(master_has_text(p.master_text, 1));
+  // An entry with only empty fields answers like a missing one, and one phonetic field is enough.
+  p.master_text.push_back(MasterTextLocale());
+  EXPECT_FALSE(master_has_text(p.master_text, 1));
+  p.master_text[1].disc_copyright_phonetic = "x";
+  EXPECT_TRUE(master_has_text(p.master_text, 1));
   EXPECT_FALSE(area_has_text(area, 0));
   // One field in one track is enough, and it counts only for its own channel, so index 0 stays
   // without text.
@@ -198,5 +228,58 @@
   EXPECT_EQ(omitted.error().text(), "Master TOC: language 9 carries text here but is missing from the text channel order");
 }
 
+// The Master TOC takes a list by the same rules as an area, and its refusals name the Master TOC.
+TEST(ChannelOrder, MasterToc) {
+  Project p = valid_project();
+  for (int i = 0; i < 3; ++i) {
+    p.text_channels.push_back(channel("de", set(CharsetKind::Iso646)));
+    p.master_text.push_back(master_titled("x"));
+  }
+  p.master_text[2] = MasterTextLocale();  // channel 2 carries no text
+  EXPECT_EQ(check_master_channel_order(p, 4), (std::vector<std::uint64_t>{0, 1, 3}));
+  p.master_channel_order = {{3, 0, 1}};
+  EXPECT_EQ(check_master_channel_order(p, 4), (std::vector<std::uint64_t>{3, 0, 1}));
+
+  const struct {
+    std::vector<std::uint64_t> list;
+    ChannelOrderError error;
+  } refusals[] = {
+      {{3, 4}, ChannelOrderError(channel_order::UnknownChannel{ChannelOrderPlace::MasterToc, 4})},
+      {{1, 1}, ChannelOrderError(channel_order::RepeatedChannel{ChannelOrderPlace::MasterToc, 1})},
+      {{0, 2}, ChannelOrderError(channel_order::ChannelWithoutText{ChannelOrderPlace::MasterToc, 2})},
+      {{3, 0}, ChannelOrderError(channel_order::OmittedChannel{ChannelOrderPlace::MasterToc, 1})},
+  };
+  for (const auto& r : refusals) {
+    p.master_channel_order = r.list;
+    const auto order = check_master_channel_order(p, 4);
+    ASSERT_FALSE(order.has_value());
+    EXPECT_EQ(order.error(), r.error);
+  }
+}
+
+// The limit of eight counts the channels that carry text there, not those of the project.
+TEST(ChannelOrder, LimitCountsChannelsWithText) {
+  Project p = valid_project();
+  for (int i = 0; i < 8; ++i) {
+    p.text_channels.push_back(channel("de", set(CharsetKind::Iso646)));
+    p.master_text.push_back(master_titled("x"));
+  }
+  Area& area = p.areas[0];
+  for (std::size_t j = 0; j < 9; ++j) track_text(area, j).tracks[0].title = "t";
+  const auto master = check_master_channel_order(p, 9);
+  ASSERT_FALSE(master.has_value());
+  EXPECT_EQ(master.error(), ChannelOrderError(channel_order::TooManyChannels{ChannelOrderPlace::MasterToc, 9}));
+  const auto in_area = check_area_channel_order(area, 9);
+  ASSERT_FALSE(in_area.has_value());
+  EXPECT_EQ(in_area.error(), ChannelOrderError(channel_order::TooManyChannels{ChannelOrderPlace::AreaToc, 9}));
+
+  // Without its text the ninth channel is left out, and the other eight are within the limit.
+  p.master_text[8] = MasterTextLocale();
+  area.track_text[8].tracks[0].title = "";
+  const std::vector<std::uint64_t> eight{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(check_master_channel_order(p, 9), eight);
+  EXPECT_EQ(check_area_channel_order(area, 9), eight);
+}
+
 }  // namespace
 }  // namespace velnomar::project
